A camera whose film is shifted off the lens axis loses that shift on COLLADA export. The camera's extra film technique holds the aperture sizes and the lens squeeze but says nothing about `FilmOffsetX` and `FilmOffsetY`, so the exported camera looks centred and its framing is wrong. Please export the shift in that technique as `film_offset_x` and `film_offset_y`, in centimetres and to the same five decimals as the apertures, with equal left and right shifts giving equal sizes. When both offsets come out as zero at that precision, the exported camera should stay as it is today.

`ExportCamera` puts the film data that the common profile has no room for into an extra technique under `optics`, with the profile name FCOLLADA. That technique receives `vertical_aperture`, `horizontal_aperture` and `lens_squeeze`, and then the function returns. `ZevCamera` also has `FilmOffsetX` and `FilmOffsetY`, which move the film sideways or vertically behind the lens. Nothing in this block reads them, so an off-centre camera gets the same film technique as a centred one with the same apertures and squeeze.

The film technique is the right home for the shift. The projection element beside it carries angles or a magnification, an aspect ratio and the clip planes, and none of these can express a film moved off the axis. Widening or skewing the angles to imitate the shift would give wrong values to tools that read only the common profile. The technique is also added after the projection is complete, whichever projection was chosen, so perspective and orthographic cameras are both covered by one call.

The unit needs a decision. The camera class documents its film back in inches, and I take the offsets to be in the same unit as the apertures. The apertures are written in centimetres through `ColladaApertureCentimetres`, which multiplies by the single-precision 2.54 and cuts to five decimals with `std::floor`. The offsets should follow the same conversion, because a consumer will most likely divide the offset by the aperture to get a relative shift, and mixed units would spoil that ratio.

I can't pass an offset straight to that function, however, because an offset can be negative. `std::floor` moves towards minus infinity, so 1 inch gives 2.53999 while -1 inch would give -2.54, and mirrored cameras would end up with shifts of different size. I therefore convert the absolute value and put the sign back afterwards. Changing the shared function to truncate would also work for offsets, but it would alter the result for a negative aperture, and the aperture output has no reason to move. I restore the sign by subtracting from 0.0 rather than with `std::copysign`, so that a tiny negative offset becomes plain zero and not negative zero.

Take a camera with `FilmOffsetX` at 0.5 and `FilmOffsetY` at -0.25. Under the present lines its technique ends after `lens_squeeze`, and both numbers are lost. Under the new lines it also holds `film_offset_x` with 1.26999 and `film_offset_y` with -0.63499. Using `std::floor` directly on the signed value would have made the second one -0.635.

The two elements are written as a pair or not at all. If only the horizontal offset is set, `film_offset_y` still appears with zero, so a consumer never has to guess whether a missing half means zero. When both values are zero after the cut, neither element is added, and a centred camera keeps its present output. The test is made on the converted values, so an offset of 0.000001 inches, which falls below the fifth decimal, counts as no shift.

I read the offsets through `HeldValue`, the writer's way of getting the value that the document's elements carry. It matters when the export take holds the property with a single key, since the property's own value may then still be at its default. The new elements get no sid, like the other film values. Animated offsets are probably not exported as channels, and I leave that alone. Whether the program's own COLLADA reader ignores unfamiliar children of this technique still has to be checked, although that is the usual treatment of extra data.

A test should export a camera with offsets 0.5 and -0.25 and pin both values, then repeat it for an orthographic camera. A second case should set offsets of 1 and -1 and expect 2.53999 and -2.53999, which guards the handling of the sign. A third should set only one offset and expect both elements, and a last one should leave both at zero and expect neither.

@@ -1,5 +1,6 @@
 // "camera" and "light" elements, and the light that carries the scene's
-// ambient colour.
+// ambient colour. A camera whose film is shifted off the lens axis keeps the
+// shift beside its film sizes, in an extra technique.
 
 #include "scene/formats/collada/collada_file_writer.h"
 
@@ -32,6 +33,27 @@
     // The float 2.54 is slightly under 2.54 and floor never rounds up, so 1 inch gives
     // 253999.99... before the cut and 2.53999 after it, not 2.54.
     return std::floor(inches * static_cast<double>(2.54f) * 100000.0) / 100000.0;
+}
+
+// A film offset in the unit and the decimals of the apertures. Offsets can be negative, and floor
+// alone would take -1 inch to -2.54 but 1 inch to 2.53999, so the size is cut and the sign put back.
+double ColladaFilmOffsetCentimetres(double inches)
+{
+    const double size = ColladaApertureCentimetres(std::fabs(inches));
+    // Subtracted from zero, not negated: a size cut to zero must not become -0.
+    return inches < 0.0 ? 0.0 - size : size;
+}
+
+// Appends the film's shift off the lens axis, given in inches. Both parts are written when either
+// one is left after the cut, so a reader never finds half of the pair; a centred film adds nothing.
+void ColladaAddFilmOffset(xmlNode* film, double inchesX, double inchesY)
+{
+    const double x = ColladaFilmOffsetCentimetres(inchesX);
+    const double y = ColladaFilmOffsetCentimetres(inchesY);
+    if (x == 0.0 && y == 0.0)
+        return;
+    ColladaAddValue(film, "film_offset_x", x, nullptr);
+    ColladaAddValue(film, "film_offset_y", y, nullptr);
 }
 
 ZevString ColladaColorText(const ZevDouble3& color)
@@ -82,6 +104,9 @@
     return name.IsEmpty() ? node->GetNameAsString() + "-light" : name;
 }
 
+// Writes the node's camera, or reports an error and returns null if it has none. The projection
+// goes into the common profile; the film's sizes, squeeze and shift go into an extra technique,
+// for perspective and orthographic cameras alike.
 xmlNode* ColladaFileWriter::ExportCamera(ZevNode* node)
 {
     ZevCamera* camera = node->GetCamera();
@@ -132,12 +157,13 @@
     ColladaAddValue(projection, "aspect_ratio", camera->GetApertureWidth() / height, nullptr);
     ColladaAddValue(projection, "znear", camera->GetNearPlane(), "znear");
     ColladaAddValue(projection, "zfar", camera->GetFarPlane(), "zfar");
-    // The common profile keeps only the ratio of the apertures, so their sizes and the squeeze go
-    // into this extra technique.
+    // The common profile keeps only the ratio of the apertures, so their sizes, the squeeze and
+    // the film's shift off the lens axis go into this extra technique.
     xmlNode* film = ColladaSupport::AddTechnique(optics, "FCOLLADA");
     ColladaAddValue(film, "vertical_aperture", ColladaApertureCentimetres(height), nullptr);
     ColladaAddValue(film, "horizontal_aperture", ColladaApertureCentimetres(camera->GetApertureWidth()), nullptr);
     ColladaAddValue(film, "lens_squeeze", camera->GetSqueezeRatio(), nullptr);
+    ColladaAddFilmOffset(film, HeldValue(camera->FilmOffsetX), HeldValue(camera->FilmOffsetY));
     return element;
 }
 
